When a read of a CMIS module's tuning advertisement fails, setting the channel or the target output power reports a refusal. The caller gets -ENOTSUP and a log record, as if the module did not advertise the grid or could not program its power. A transient bus fault therefore looks like a permanent limit of the module. If the advertised grids, the channel range, the power capability or the power range cannot be read, both setters should return the read's own error, log no refusal and write nothing. Real refusals, and the answers ModuleAdvertisement gives its other users, should stay as they are.

ModuleAdvertisement::channels and ModuleAdvertisement::power answer with an optional, and the empty value carries two different meanings. It can mean that the module does not offer the grid or programmable power, and it can also mean that a read failed. In channels, the advertising byte goes through numberOr with a fallback of 0, so a failed read looks exactly like a clear bit. The two range reads do return an error code, but the code is only compared with 0 and then dropped.

The interface behind the check defines empty as "not advertised" or "not programmable", so checkChannel and checkPower can only turn a failed read into a refusal. The setters then log that refusal and return the verdict's error, which is -ENOTSUP for both cases. That contradicts what the setters promise, because their declarations list a bus error as a separate result. The library's description of refusals also says that a bus that does not answer is no refusal.

Take setChannel(module, 100, 5) on a module that advertises the 100 GHz grid, with the read of the advertising byte failing with -EIO. Today numberOr yields 0, the test against advertisementBit 0x20 gives 0, and channels returns nullopt. The caller gets -ENOTSUP for a grid the module does have. With the new lines, number returns -EIO, readChannels stores it in error and returns nullopt, and setChannel returns -EIO before it reaches the switch on the verdict.

The power side behaves the same way. For setTargetOutputPower(module, -10) with a failing read of MinOutputPower, power is empty today although ProgrammableOutputPower was nonzero, so the request is refused as not programmable. Afterwards the caller gets the errno of the MinOutputPower read. A caller that retries on -EIO but gives up on -ENOTSUP can then do the right thing.

The error has to travel beside the optional, because DwdmAdvertisement is shared with an implementation that has no bus at all, and its methods have no room for an errno. I therefore move the two bodies into readChannels and readPower, which also take an int& error. ModuleAdvertisement keeps its methods as thin wrappers that ignore the error, so its documented contract of an empty answer for an unreadable range still holds. A small SetterAdvertisement in this file derives from it, inherits tunable(), and keeps the error for the setters to ask for.

One alternative is to read the fields again once the verdict says the grid is not advertised, and to return whatever error comes up. That is unreliable, because a transient fault may be gone by the second read, and the setter would then report a refusal the module never justified. Reading the page before the check is no better: it costs transfers for requests that are refused on their numbers alone, while the check asks the module only as far as it gets. Recording the error at the read that failed avoids both problems.

Not every nonzero result of number is a bus fault. A field the map does not place, or whose page is missing, fails with -ENOTSUP, and for this purpose that really does mean "not advertised". readError() therefore maps -ENOTSUP to 0, and such a request goes through the verdict and its log record as before. Any other errno is passed on, including the -EBUSY that a bus answers while another handle holds the module.

Testing readError() ahead of the switch is safe. A nonzero error is only left behind when the condition in readChannels or readPower stops at that read, and then the answer is empty, so the verdict cannot rest on a real range. When every read succeeds, the last assignment leaves error at 0. When the check never asks for the range, error keeps its initial 0 and the verdict decides alone. The order of the reads and the points where they stop are the same as in the present conditions, so a working module should see the same traffic.

RevisionCompliance stays on numberOr with its fallback of 0. For a grid whose sinceRevision is 0, the comparison is false whatever the revision is, so turning a failed read of it into an error would reject requests that succeed today. The revision matters only for the 150 and 300 GHz grids, and tcv_set_dwdm_channel does not take those. The comment at the top of the file says the setters return the verdict's error, so it also needs the new case.

A test should use a bus that fails chosen page 04h reads, probably with economy off so that the static data is read again by each getter. It should fail the advertising byte, a channel bound, the power capability and a power bound in turn, and expect the injected errno, no refusal record and no write. Beside these, a module with a clear grid bit must still give -ENOTSUP with its record, and ModuleAdvertisement itself must still answer empty when a read fails.

@@ -2,12 +2,14 @@
  * Checks and applies lane-1 tuning requests for tunable CMIS lasers. ModuleAdvertisement answers
  * the questions of checkChannel and checkPower by reading page 04h fields from the module on
  * demand. setChannel and setTargetOutputPower run the check, log each refusal through TCV_REPORT
- * with the requested numbers, and return the verdict's error; they write to the module only when
+ * with the requested numbers, and return the verdict's error; when the advertisement cannot be
+ * read they return that read's error and log no refusal. They write to the module only when
  * the verdict is None. kChannelFields maps each grid code to the byte that advertises it and to
  * its range fields, and a static_assert ties this table to cmis::kGrids at compile time.
  */
 #include "tunable.h"
 
+#include <cerrno>
 #include <iterator>
 
 #include "report.h"
@@ -76,31 +78,69 @@
   return module_.has(Field::GridsSupported);
 }
 
+namespace {
+
 // Empty when the code has no row, when RevisionCompliance is below the grid's sinceRevision, when
-// the advertising bit is clear, or when either range read fails. For example, with revision 0x40
-// against a sinceRevision of 0x50, the result is empty even if the bit is set.
-std::optional<ChannelRange> ModuleAdvertisement::channels(const cmis::Grid& grid) {
+// the advertising bit is clear, or when a page 04h read fails, whose errno `error` then holds. For
+// example, with revision 0x40 against a sinceRevision of 0x50, the result is empty even if the bit
+// is set.
+std::optional<ChannelRange> readChannels(Module& module, const cmis::Grid& grid, int& error) {
   const ChannelFields* fields = channelFieldsOf(grid.code);
+  int32_t advertised = 0;
   int32_t low = 0;
   int32_t high = 0;
   // Bits a module's revision reserves say nothing.
-  if (fields == nullptr || module_.numberOr(Field::RevisionCompliance, 0) < grid.sinceRevision ||
-      (module_.numberOr(fields->advertisement, 0) & grid.advertisementBit) == 0 ||
-      module_.number(fields->low, low) != 0 || module_.number(fields->high, high) != 0)
+  if (fields == nullptr || module.numberOr(Field::RevisionCompliance, 0) < grid.sinceRevision ||
+      (error = module.number(fields->advertisement, advertised)) != 0 ||
+      (advertised & grid.advertisementBit) == 0 ||
+      (error = module.number(fields->low, low)) != 0 ||
+      (error = module.number(fields->high, high)) != 0)
     return std::nullopt;
   return ChannelRange{low, high};
 }
 
 // Needs page 04h and a nonzero ProgrammableOutputPower before the minimum and maximum are read,
-// and either read failing empties the result.
-std::optional<PowerRange> ModuleAdvertisement::power() {
+// and any read failing empties the result and leaves its errno in `error`.
+std::optional<PowerRange> readPower(Module& module, int& error) {
+  int32_t programmable = 0;
   int32_t low = 0;
   int32_t high = 0;
-  if (!tunable() || module_.numberOr(Field::ProgrammableOutputPower, 0) == 0 ||
-      module_.number(Field::MinOutputPower, low) != 0 ||
-      module_.number(Field::MaxOutputPower, high) != 0)
+  if (!module.has(Field::GridsSupported) ||
+      (error = module.number(Field::ProgrammableOutputPower, programmable)) != 0 ||
+      programmable == 0 || (error = module.number(Field::MinOutputPower, low)) != 0 ||
+      (error = module.number(Field::MaxOutputPower, high)) != 0)
     return std::nullopt;
   return PowerRange{low, high};
+}
+
+/// The advertisement a setter checks against. It keeps the error of a failed
+/// read, which the check sees only as an empty answer.
+class SetterAdvertisement : public ModuleAdvertisement {
+public:
+  explicit SetterAdvertisement(Module& module) : ModuleAdvertisement(module), source_(module) {}
+  std::optional<ChannelRange> channels(const cmis::Grid& grid) override {
+    return readChannels(source_, grid, error_);
+  }
+  std::optional<PowerRange> power() override { return readPower(source_, error_); }
+  /// 0 or a negative errno. A field the module does not have (-ENOTSUP) is
+  /// not advertised, which is the verdict's to tell.
+  int readError() const { return error_ == -ENOTSUP ? 0 : error_; }
+
+private:
+  Module& source_;
+  int error_ = 0;
+};
+
+} // namespace
+
+std::optional<ChannelRange> ModuleAdvertisement::channels(const cmis::Grid& grid) {
+  int ignored = 0;
+  return readChannels(module_, grid, ignored);
+}
+
+std::optional<PowerRange> ModuleAdvertisement::power() {
+  int ignored = 0;
+  return readPower(module_, ignored);
 }
 
 // The records keep the words they have always had; the reason a caller of
@@ -109,8 +149,10 @@
 int setChannel(Module& module, int gridGhz, float channel) {
   const char* path = module.path().c_str();
   const double wanted = channel;
-  ModuleAdvertisement advertised(module);
+  SetterAdvertisement advertised(module);
   const DwdmVerdict verdict = checkChannel(advertised, gridGhz, channel);
+  if (const int rc = advertised.readError(); rc != 0)
+    return rc;
   switch (verdict.refusal) {
   case DwdmRefusal::None:
     break;
@@ -150,8 +192,10 @@
 int setTargetOutputPower(Module& module, float dBm) {
   const char* path = module.path().c_str();
   const double wanted = dBm;
-  ModuleAdvertisement advertised(module);
+  SetterAdvertisement advertised(module);
   const DwdmVerdict verdict = checkPower(advertised, dBm);
+  if (const int rc = advertised.readError(); rc != 0)
+    return rc;
   switch (verdict.refusal) {
   case DwdmRefusal::None:
     break;
